Carabo's menu gives no sign of the settings in force. The display time of the model and the case for the letter and word lottos last for the whole run, yet a teacher has to open the settings window again to know what the next game will use. Show both under the blue frame of the menu, in the same words as the settings window, and make them appear and disappear with the game buttons. The text must follow every click on either setting, even if the window is then left without OK. The settings window keeps its titles, captions, positions and control names.

The two settings live in `choice()`, which holds them for the whole run. `addGameSettings` builds one group for `choice().display` and one for `choice().caseOption`, and each `idClicked` handler stores its value straight away. Nothing in the constructor reads either value: it creates the frame and the heading, then goes on to the domain buttons. A menu with a display time of one second therefore looks exactly like a menu with no limit at all.

The need comes from that combination of long-lived values and a silent menu. Someone who sets "1 seconde" for one child and comes back for the next one has no reminder, and the only way to check is to reopen the settings. A short line of text on the menu solves this without touching the rules of the game.

I place the text under the blue frame. The frame starts at 2280 and is 5280 units high, so it ends at 7560. A label at 7680 with a height of 900 ends at 8580, which stays within the client height of 9000 units that `setMenuLook` gives a menu. It takes the frame's left edge and width, 1800 and 8400, so that it reads as part of the same block. Two lines at 12 points should fit in 60 design pixels, but I still want to look at the result on a small screen.

The label has to disappear when the game buttons do, because in tracking mode the pupil's level decides the game and a reminder of manual settings would mislead. The shell already has `addChoiceWidget` for controls that are shown and hidden with the choices, and the frame uses it. Registering the label in the same way gives the right visibility without any new condition here.

The class declaration lives in the header, which stays as it is, so I have no member in which to keep the label. I give the label an object name and look it up under `client()` when its text has to change. The controls of this window already carry names, so this fits the code, and the lookup only happens on a load, a visibility change or a click. The alternative, a static pointer, would dangle once the menu is unloaded, so I reject it.

The important question is when to refresh. The OK action looks like the natural moment, but it would be wrong: the radio buttons write into `choice()` at the click, not at OK. If the user clicks "4 secondes" and then cancels, `choice().display` is already 1, and a reminder refreshed only by OK would still announce "Illimité". Refreshing in the two click handlers keeps the text equal to the stored value however the window is left.

I could instead make the settings wait for OK, but that would change when `choice()` takes a new value, and other code may read it right after a click. The request is about showing the values, so I leave the moment of storing alone. I also refresh in `load` and in `setChoicesVisible`, because a tracked game probably sets the display time from the pupil's level, and the menu should show what is stored when the buttons come back.

The words must match the settings window. At present the captions are local lists inside `addGameSettings`, out of reach of the menu. I move them into two small functions in the anonymous namespace, indexed by the stored value, and both the radio buttons and the reminder read them. If a caption changes later, the two places cannot disagree.

Once the captions are shared, the two halves of `addGameSettings` are nearly the same code: a group box, a button group, and a loop that names, places, checks and registers each radio button. They differ only in title, object name, top, height, captions, base name and checked value. I fold them into one helper that takes exactly those arguments and returns the button group, so each half keeps only its own handler. The positions remain 240 and 300 + 320 * i inside the box, and the boxes remain at 0 and 1440 with heights of 1320 and 1000.

The case option needs one rule for reading as well as writing. Today the click handler stores 1 for id 1 and 0 for any other id, while the checked button is found by comparing the raw value with the index. I name the rule `validCase` and use it for the handler, the checked button and the reminder. It also keeps the caption lookup inside its list of two. With the ordinary values 0 and 1 nothing changes; with a stray value such as 5, today neither button is checked, whereas the new code checks "Majuscule", in line with what the handler's comment already says.

Take a fresh run, where both options are 0. Today the menu shows nothing about them; with the new code the label reads "Temps d'affichage du modèle : Illimité" and, on the second line, "Casse des lettres et des mots : Majuscule". Now the user clicks "4 secondes" and "Minuscule". Under both versions `choice()` holds display 1 and case option 1 immediately. With the new code the label already reads "4 secondes" and "Minuscule" behind the settings window, and it keeps those words after OK or after a cancel.

The handlers now use the menu itself, so their lifetime matters. Both connections already have `this` as their context object, which means Qt drops them when the menu is destroyed, and the captured pointer is never used after that. The lookup also tolerates a missing label and then does nothing. The description at the top of the file says that the groups write into `choice()`; it should mention the reminder too.

A test should build the menu, load it and compare the label's text with the stored values, then click a button of each group and check both `choice()` and the text before any OK. A second check should leave by the cancel button and find the text still equal to `choice()`. It is also worth pinning down that `Frame2`, `Frame3`, `Option1(i)` and `Option2(i)` are still found by name with the right button checked, since the shared helper now builds those names.

@@ -2,8 +2,9 @@
  * Builds the lotto menu: eight domain buttons in two columns of four inside a blue frame. A button
  * stores its domain in choice() and opens the game window. While pupils are tracked, the letter
  * and word buttons are disabled; this is applied again after the base load and after each change
- * of the choices' visibility. The settings window adds display-time and case groups that write
- * straight into choice(). Its OK action retitles the heading, then either opens the game window at
+ * of the choices' visibility. Under the frame, a reminder gives the display time and the case in
+ * force. The settings window adds display-time and case groups that write straight into choice() and
+ * refresh the reminder. Its OK action retitles the heading, then either opens the game window at
  * once (tracking) or shows the menu again.
  */
 #include "menuwindow.h"
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 
 namespace carabo {
@@ -24,6 +26,55 @@
     o.aboutCaption = QStringLiteral("A &propos");
     return o;
 }
+
+// The captions of the two settings, indexed by the value stored in choice(). The settings window and
+// the menu's reminder both read them.
+const QStringList& displayCaptions() {
+    static const QStringList captions = {QStringLiteral("Illimité"), QStringLiteral("4 secondes"),
+                                         QStringLiteral("1 seconde")};
+    return captions;
+}
+
+const QStringList& caseCaptions() {
+    static const QStringList captions = {QStringLiteral("Majuscule"), QStringLiteral("Minuscule")};
+    return captions;
+}
+
+// Any option other than 1 stands for upper case.
+int validCase(int option) { return option == 1 ? 1 : 0; }
+
+QString reminderName() { return QStringLiteral("EtiquetteReglages"); }
+
+// Two lines: the display time of the model, then the case of the text lottos.
+QString reminderText() {
+    return QStringLiteral("Temps d'affichage du modèle : %1\nCasse des lettres et des mots : %2")
+        .arg(displayCaptions().at(validDisplay(choice().display)),
+             caseCaptions().at(validCase(choice().caseOption)));
+}
+
+// Writes the settings in force into the reminder found under the menu's client area.
+void refreshReminder(QWidget* client) {
+    if (auto* l = client->findChild<QLabel*>(reminderName()))
+        l->setText(reminderText());
+}
+
+// A titled box of radio buttons, one per caption. Button i is named "<base>(i)" and has the id i in
+// the group returned.
+QButtonGroup* addRadioBox(QWidget* area, const QString& title, const QString& name, int top, int height,
+                          const QStringList& captions, const QString& base, int checked) {
+    auto* box = new QGroupBox(title, area);
+    box->setObjectName(name);
+    pim::place(box, 0, top, 6000, height);
+    auto* group = new QButtonGroup(box);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* b = new QRadioButton(captions[i], box);
+        b->setObjectName(QStringLiteral("%1(%2)").arg(base).arg(i));
+        pim::place(b, 240, 300 + 320 * i, 3000, 300);
+        b->setChecked(checked == i);
+        group->addButton(b, i);
+    }
+    return group;
+}
 }  // namespace
 
 MenuWindow::MenuWindow() : pim::MenuWindow(menuBarOptions()) {
@@ -33,6 +84,14 @@
     frame->setBorder(QColor(0, 0, 128), 2);
     pim::place(frame, 1800, 2280, 8400, 5280);
     addChoiceWidget(frame);
+
+    // The reminder of the settings, just under the frame; it is shown and hidden with the buttons.
+    auto* reminder = new QLabel(reminderText(), client());
+    reminder->setObjectName(reminderName());
+    pim::styleLabel(reminder, Qt::white, QColor(0, 0, 255), QStringLiteral("Arial"), 12);
+    reminder->setAlignment(Qt::AlignCenter);
+    pim::place(reminder, 1800, 7680, 8400, 900);
+    addChoiceWidget(reminder);
 
     pim::ClickLabel* l = addHeading(QStringLiteral("Choisissez votre jeu :"), 3000, 1080, 6000, 720, 16);
     l->setObjectName(QStringLiteral("Etiquette1"));
@@ -49,11 +108,13 @@
 
 void MenuWindow::load() {
     pim::MenuWindow::load();
+    refreshReminder(client());
     applyTracking();
 }
 
 void MenuWindow::setChoicesVisible(bool visible) {
     pim::MenuWindow::setChoicesVisible(visible);
+    refreshReminder(client());
     applyTracking();
 }
 
@@ -77,36 +138,23 @@
 
 void MenuWindow::addGameSettings(pim::OptionsWindow* w) {
     QWidget* area = w->settingsArea();
-    auto* time = new QGroupBox(QStringLiteral("Temps d'affichage du modèle"), area);
-    time->setObjectName(QStringLiteral("Frame2"));
-    pim::place(time, 0, 0, 6000, 1320);
-    auto* timeGroup = new QButtonGroup(time);
-    const QStringList times = {QStringLiteral("Illimité"), QStringLiteral("4 secondes"), QStringLiteral("1 seconde")};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QRadioButton(times[i], time);
-        b->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        pim::place(b, 240, 300 + 320 * i, 3000, 300);
-        // The stored option goes through validDisplay, so the checked button matches the value the
-        // game uses.
-        b->setChecked(validDisplay(choice().display) == i);
-        timeGroup->addButton(b, i);
-    }
-    connect(timeGroup, &QButtonGroup::idClicked, this, [](int id) { choice().display = validDisplay(id); });
+    // The stored options go through validDisplay and validCase, so the checked buttons match the
+    // reminder. A click stores its value at once, before any OK, so the reminder follows it at once.
+    QButtonGroup* timeGroup = addRadioBox(area, QStringLiteral("Temps d'affichage du modèle"),
+                                          QStringLiteral("Frame2"), 0, 1320, displayCaptions(),
+                                          QStringLiteral("Option1"), validDisplay(choice().display));
+    connect(timeGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        choice().display = validDisplay(id);
+        refreshReminder(client());
+    });
 
-    auto* casse = new QGroupBox(QStringLiteral("Choisir la casse pour lotos des lettres et mots:"), area);
-    casse->setObjectName(QStringLiteral("Frame3"));
-    pim::place(casse, 0, 1440, 6000, 1000);
-    auto* caseGroup = new QButtonGroup(casse);
-    const QStringList cases = {QStringLiteral("Majuscule"), QStringLiteral("Minuscule")};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QRadioButton(cases[i], casse);
-        b->setObjectName(QStringLiteral("Option2(%1)").arg(i));
-        pim::place(b, 240, 300 + 320 * i, 3000, 300);
-        b->setChecked(choice().caseOption == i);
-        caseGroup->addButton(b, i);
-    }
-    // Any id other than 1 stores upper case.
-    connect(caseGroup, &QButtonGroup::idClicked, this, [](int id) { choice().caseOption = id == 1 ? 1 : 0; });
+    QButtonGroup* caseGroup = addRadioBox(area, QStringLiteral("Choisir la casse pour lotos des lettres et mots:"),
+                                          QStringLiteral("Frame3"), 1440, 1000, caseCaptions(),
+                                          QStringLiteral("Option2"), validCase(choice().caseOption));
+    connect(caseGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        choice().caseOption = validCase(id);
+        refreshReminder(client());
+    });
 
     // The guard makes the OK action do nothing if the menu has been destroyed before it runs.
     QPointer<MenuWindow> self = this;
